A run that fails is meant to end with a report on standard error and exit status 1. Today, if memory runs out while that report is being made, or while held-back output is flushed before it, the std::bad_alloc escapes RunProgram, and the user gets neither. The report should still go out with status 1. If the original failure can no longer be described, the usual out-of-memory report takes its place. The key prompt for a console of the program's own should not need fresh memory after the run either. If memory is too short for these texts before the run starts, returning 1 silently is fine.

RunReported exists so that a failure nobody guarded ends as a report and the status 1. Its handlers copy the class name and the message into two local strings. After the handlers, it flushes the output once more, builds the text with FailureReport and hands it to WriteStderr. Each of those steps can need memory, and none of them is protected against not getting it. The function is therefore weakest in the one situation it names explicitly, a std::bad_alloc.

There are three ways out. First, `message = failure.Message()` runs inside a handler, and an exception thrown there is not caught by the sibling handlers of the same try. Second, the second `out.Flush()` is guarded only by `catch (const os::Exception&)`, and std::bad_alloc is not an os::Exception. Third, the FailureReport call stands after all the try blocks, so a failed allocation in it goes straight to the caller. What happens then depends on the caller; in the program itself it probably means termination without a report.

A concrete case is a run whose driver finishes with status 0, while the output raises std::bad_alloc on every Flush. The first Flush is inside the main try, so the present lines set className to "EOutOfMemory" and message to "Out of memory". The second Flush then throws again, nothing there matches, and the exception leaves RunReported before WriteStderr is reached. With the new lines, the second throw is swallowed, the out-of-memory report goes to standard error, and the result is 1.

A second case is an EFOpenError with a long path in its message. Today a failed copy of that message escapes from inside the handler, and both the class name and the status are lost. Afterwards, I first try to make the proper report. If that works, the user sees EFOpenError and its message, built from the same three arguments to FailureReport as now. If it does not, the user sees the EOutOfMemory report, which is less specific but true, and the status is still 1.

The fallback cannot be built at the moment it is needed, because WriteStderr takes a std::string and a text of that length normally needs the heap. So RunProgram makes it before the run starts and passes it to RunReported by reference. I considered swallowing the second failure and returning 1 with no text, which would be shorter. That would leave the user with a bare exit status, though, and the cost of avoiding it is one short string per run.

To describe the failure without copying it first, I move that work into a helper, CurrentFailureReport, which rethrows the exception being handled and builds the report directly from it. A std::bad_alloc leaves the helper whether it was the original failure or arose while the text was being made, so the caller needs a single fallback for both. The order of the handlers matters: std::bad_alloc derives from std::exception, so it needs its own handler before the general one, or it would be reported as a plain "Exception" with the library's wording.

In RunReported, the three describing handlers become one for std::exception. The handlers for EInterrupted and EOutputClosed must stay ahead of it, since both are os::Exception classes and so would match it. The Flush still comes before the report, so held-back lines keep their place ahead of it. The Flush now runs while the first exception is being handled, which is safe: once the inner handler is finished, the outer exception is the current one again, and the bare throw in the helper picks up the right failure. The Flush guard gains only a std::bad_alloc handler, because I do not want to hide any other kind of exception there.

The key prompt has the same weakness in RunProgram. It is concatenated after the run, when the console is the program's own, and a failed allocation there would discard a status that is already known. I build it next to the fallback report, with the same words and the same line end. If even these two strings cannot be made, no work has begun and no archive has been touched by this run, so RunProgram returns 1 without a text. That is a new quiet ending, but at that point there is nothing to write the text with.

One limit remains in WriteStderr. Its interface promises best effort, but an implementation that converts text may allocate, and that still has to be checked for each platform. Because the first write sits in the same try as the helper, a std::bad_alloc from it also leads to the prepared report, which is usually shorter. I leave the second write unguarded, since there is no further text to fall back on.

A test should use an output whose Flush always throws std::bad_alloc and check that RunProgram returns 1 and that standard error holds exactly FailureReport("EOutOfMemory", moduleName, "Out of memory"). A second test should combine that output with a failure of class EFOpenError and expect that class in the report, which shows that the original failure survives the Flush. A third can let the first WriteStderr call throw std::bad_alloc and expect the prepared report in the second call. The existing expectations on report text and on the prompt should hold as they are.

@@ -1,5 +1,6 @@
 #include "ProgramRun.h"
 
+#include <exception>
 #include <new>
 
 #include "Driver.h"
@@ -37,10 +38,24 @@
 
 namespace {
 
+// The report of the failure being handled; to be called from a handler only. std::bad_alloc
+// escapes, whether it is that failure itself or was met in making the report.
+std::string CurrentFailureReport(const std::string& moduleName) {
+  try {
+    throw;
+  } catch (const os::Exception& failure) {
+    return FailureReport(failure.ClassName(), moduleName, failure.Message());
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& failure) {
+    return FailureReport("Exception", moduleName, failure.what());
+  }
+}
+
+// `outOfMemory` is the report that goes out when there is no memory to make one.
 int RunReported(os::TSystem& system, const std::vector<os::TArgument>& arguments,
-                os::TTextOutput& out, const std::string& moduleName) {
-  std::string className;
-  std::string message;
+                os::TTextOutput& out, const std::string& moduleName,
+                const std::string& outOfMemory) {
   try {
     const int status = RunDriver(system, arguments, out);
     // A run whose last output was lost has not succeeded, so the final flush is checked
@@ -56,22 +71,20 @@
     // driver has destroyed the archive, which cuts off data that no commit holds, so the
     // pair is as the last commit left it.
     return 1;
-  } catch (const os::Exception& failure) {
-    className = failure.ClassName();
-    message = failure.Message();
-  } catch (const std::bad_alloc&) {
-    className = "EOutOfMemory";
-    message = "Out of memory";
-  } catch (const std::exception& failure) {
-    className = "Exception";
-    message = failure.what();
+  } catch (const std::exception&) {
+    try {
+      out.Flush();
+    } catch (const os::Exception&) {
+      // Standard output is already known to be failing; the report still goes out.
+    } catch (const std::bad_alloc&) {
+      // The same holds when there is no memory to pass on what was held back.
+    }
+    try {
+      system.WriteStderr(CurrentFailureReport(moduleName));
+    } catch (const std::bad_alloc&) {
+      system.WriteStderr(outOfMemory);
+    }
   }
-  try {
-    out.Flush();
-  } catch (const os::Exception&) {
-    // Standard output is already known to be failing; the report still goes out.
-  }
-  system.WriteStderr(FailureReport(className, moduleName, message));
   return 1;
 }
 
@@ -79,11 +92,22 @@
 
 int RunProgram(os::TSystem& system, const std::vector<os::TArgument>& arguments,
                os::TTextOutput& out, const std::string& moduleName) {
-  const int status = RunReported(system, arguments, out, moduleName);
+  // Making a text takes memory, which a run may have used up: what has to go out after it
+  // in any case is made before it.
+  std::string outOfMemory;
+  std::string keyPrompt;
+  try {
+    outOfMemory = FailureReport("EOutOfMemory", moduleName, "Out of memory");
+    keyPrompt = std::string("Press any key to close this window.") + os::LineEnd();
+  } catch (const std::bad_alloc&) {
+    // Nothing has begun yet, and there is no memory even to say why.
+    return 1;
+  }
+  const int status = RunReported(system, arguments, out, moduleName, outOfMemory);
   // A window made for this run alone closes with it: the user gets to read it first. An
   // interrupted run was asked to end, and does so at once.
   if (status != kInterrupted && system.ConsoleIsOwn()) {
-    system.WriteStderr(std::string("Press any key to close this window.") + os::LineEnd());
+    system.WriteStderr(keyPrompt);
     system.WaitForKey();
   }
   return status;
